When a punch scan fails, the EDatabaseError carries only the file name and SQLite's one-line message. "disk I/O error" or "unable to open database file" does not say whether the scan was opening, preparing or reading. It also leaves out the days or AutoNr range being read, and the reason the system gave. After an interrupted writer the message even speaks of writing, which a scan does not do. Please keep today's text as the beginning, and follow it with the step, SQLite's extended code, the rows being read where they apply, and the underlying cause where it is known.

Every failure in this class ends in `fail()`. It takes `sqlite3_errmsg` from the connection, puts the file name and a colon before it, and throws `EDatabaseError`. The constructor calls it after the opening, after the preparing and after the binding, so these steps produce the same kind of text. Whoever reads the message has to guess from SQLite's wording which step went wrong.

SQLite's wording is also short on causes. For a file that does not exist, the text today is the path followed by "unable to open database file", and a file the user may not read gives the same words. The operating system tells these two apart, and SQLite keeps its error number on the connection, but nothing here asks for it. The same holds for "disk I/O error".

The most misleading case comes from the read-only opening. If a writer is interrupted and leaves a rollback journal behind, a read-only connection cannot roll it back, and SQLite answers with the extended code `SQLITE_READONLY_ROLLBACK`. Its message for that is "attempt to write a readonly database", although the scan writes nothing. The reader needs to hear that the file must first be recovered by a connection that may write. `SQLITE_READONLY_RECOVERY` is the same situation for a write-ahead log.

The rows matter as well. Scans are meant to run on several threads at once, each possibly over its own AutoNr range. A damaged page then stops one of them, and the message does not say which period or range was being read. That is the first thing one wants to know when looking for the damage.

The obvious way to supply the rows would be to keep the `PunchScanRows` in the object, but that needs another member in the class. I do not need one, because the prepared statement already holds the bound values, and `sqlite3_expanded_sql` writes the SQL out with them in place. I cut that text at its " WHERE " and show only the condition, since the column list helps nobody in an error dialog. `selectionOf` and the new `conditionOf` share the constant `conditionStart`, so the place where the text is cut cannot drift away from the text that is built.

`fail()` has no parameter for the step, and it cannot tell the opening from the preparing by looking at the object, because `statement_` is empty in both. So I put the composing into a free function, `raiseFailure`, which is told the step. The constructor calls it directly with its own step. `fail()` remains for `next`, where the step is always the reading and both handles are set.

The old text stays at the front, unchanged: file, colon, SQLite's message. What is new follows in brackets. Code or a test that looks for the file name or for SQLite's words still finds them, and the exception class is the same. Only a comparison with the whole text would notice, and whether any test makes one still has to be checked.

Take a missing file, `/data/punches.db`. Today the message is "/data/punches.db: unable to open database file". Afterwards, on a Unix system, it should be "/data/punches.db: unable to open database file (while opening the file; SQLite code 14; system error 2: No such file or directory)". The wording after the number comes from `std::system_category()`, so it differs between platforms. On Windows SQLite's number is a Windows error code, which is also what that category expects there.

Take a scan of April 2004 that meets a damaged page. Today it says only "database disk image is malformed" after the file name. Afterwards the bracket reads "while reading the rows where Data >= '2004-04-01' AND Data <= '2004-04-30'; SQLite code 11", or a more specific extended code if SQLite has one. With an AutoNr range the condition also carries both of its limits. No cause is added, because for damage SQLite offers nothing further through the connection.

A lock is a third kind. `busyTimeoutMs` is 10000, so after "database is locked" the bracket says that the scan waited up to 10 s. I write "up to" on purpose, because SQLite may give up sooner when it sees that waiting cannot help. The figure is computed from the constant, so changing the timeout changes the text with it.

The order of the calls inside `raiseFailure` matters. Writing out the SQL allocates memory and can itself fail, which could alter the error that the connection holds. The message, the code and the cause are therefore copied first, and the condition is taken last. If SQLite cannot write the SQL out, `conditionOf` returns an empty string and the step stands alone. The text from `sqlite3_expanded_sql` has to be released with `sqlite3_free`, which a small deleter on a `std::unique_ptr` does.

There are two more edges. When SQLite cannot even allocate the connection, the pointer is null. The message is then "out of memory" as now, and SQLite's error code functions accept a null connection and return the out-of-memory code, so no separate branch is needed for the code. The system error number is read only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since for other failures it may be left over from something earlier. A zero means that SQLite has no number, and then no cause is shown.

For a failed preparing or binding I leave the condition out. A failed preparing has no statement to ask, and after a failed binding some parameters may still be unbound and would be written as NULL, which would mislead. The usual trouble at that step is probably a missing table or a file that is not a database, and neither depends on the period.

Tests should pin the stable parts rather than the system's wording. A scan of a missing file should raise a text that starts as it does now and contains "while opening the file" and "SQLite code 14". A file without the punch table should name the preparing step. To reach the reading step, a test can construct the scan, take an exclusive lock from a second connection and then call `next`. After the wait it should find both days and "waited up to 10 s", though that test takes about ten seconds to run. A successful scan runs none of the new code apart from the split string in `selectionOf`, which still builds the same SQL.

@@ -3,11 +3,14 @@
 #include "core/store/punch_scan.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <string_view>
+#include <system_error>
 
 #include "core/common/exception.h"
 #include "core/store/stored_dates.h"
@@ -30,6 +33,10 @@
 
 // As long as the data module's connection waits for a writer's lock.
 constexpr int busyTimeoutMs = 10000;
+
+// What stands before the condition in the statement's text: selectionOf puts it there and
+// conditionOf looks for it.
+constexpr char conditionStart[] = " WHERE ";
 
 // The columns in the order the statement selects them.
 enum Column { AutoNr, Data, Czas, Nrwewpkt, Nrczyt, NrSczytania };
@@ -38,7 +45,8 @@
     QByteArray sql = "SELECT AutoNr, Data, Czas, Nrwewpkt, Nrczyt, NrSczytania FROM main.Odbicia";
     if (rows.walkTheFile)
         sql += " NOT INDEXED";
-    sql += " WHERE Data >= ?1 AND Data <= ?2";
+    sql += conditionStart;
+    sql += "Data >= ?1 AND Data <= ?2";
     if (rows.autoNrs)
         sql += " AND AutoNr >= ?3 AND AutoNr <= ?4";
     return sql;
@@ -103,6 +111,70 @@
     return driverValue(value).toInt();
 }
 
+struct FreeSqliteText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The condition the statement picks its rows by, the bound values written in, as in
+// "Data >= '2004-04-01' AND Data <= '2004-04-30'". Empty when SQLite cannot write it out.
+QString conditionOf(sqlite3_stmt* statement) {
+    const std::unique_ptr<char, FreeSqliteText> expanded(sqlite3_expanded_sql(statement));
+    const QString sql = QString::fromUtf8(expanded.get());
+    const QLatin1String start(conditionStart);
+    const qsizetype at = sql.indexOf(start);
+    return at < 0 ? QString() : sql.mid(at + start.size());
+}
+
+// What lies behind the connection's failure where SQLite's message leaves it out; empty when
+// nothing more is known.
+QString causeOf(sqlite3* connection) {
+    // SQLite's message speaks of an attempt to write, though the scan only reads.
+    const int code = sqlite3_extended_errcode(connection);
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return QStringLiteral("an interrupted writer left the file to be recovered, "
+                              "which takes a connection that may write");
+    switch (sqlite3_errcode(connection)) {
+    case SQLITE_BUSY:
+        return QStringLiteral("waited up to %1 s for the lock").arg(busyTimeoutMs / 1000);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // Asked for only here: after other failures the number may be an earlier one's.
+        const int number = sqlite3_system_errno(connection);
+        if (number == 0)
+            return QString();
+        const std::string text = std::system_category().message(number);
+        return QStringLiteral("system error %1: %2")
+            .arg(QString::number(number), QString::fromLocal8Bit(text.c_str()).trimmed());
+    }
+    default:
+        return QString();
+    }
+}
+
+// Raises the failure the connection holds: the file and SQLite's message, then in brackets the
+// step that failed, SQLite's extended code and the cause when it is known. With a `statement`
+// the step also names the rows it reads.
+[[noreturn]] void raiseFailure(const QString& file, const QString& step, sqlite3* connection,
+                               sqlite3_stmt* statement = nullptr) {
+    // Taken before the condition is written out: that may fail too and change what they say.
+    const QString message =
+        QString::fromUtf8(connection ? sqlite3_errmsg(connection) : "out of memory");
+    const int code = sqlite3_extended_errcode(connection);
+    const QString cause = causeOf(connection);
+
+    QString doing = QStringLiteral("while ") + step;
+    const QString condition = statement ? conditionOf(statement) : QString();
+    if (!condition.isEmpty())
+        doing += QStringLiteral(" where ") + condition;
+
+    QStringList details;
+    details << doing << QStringLiteral("SQLite code %1").arg(code);
+    if (!cause.isEmpty())
+        details << cause;
+    throw EDatabaseError(file + QStringLiteral(": ") + message + QStringLiteral(" (") +
+                         details.join(QStringLiteral("; ")) + QStringLiteral(")"));
+}
+
 // Binds the period's days and the AutoNr range to selectionOf(rows)'s parameters.
 bool bindRows(sqlite3_stmt* statement, const PunchScanRows& rows) {
     const QByteArray from = storedDate(rows.from).toUtf8(), to = storedDate(rows.to).toUtf8();
@@ -124,16 +196,16 @@
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     connection_.reset(connection); // closed even when the opening failed
     if (opened != SQLITE_OK)
-        fail();
+        raiseFailure(file, QStringLiteral("opening the file"), connection);
     sqlite3_busy_timeout(connection, busyTimeoutMs);
     const QByteArray sql = selectionOf(rows);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, nullptr) !=
         SQLITE_OK)
-        fail();
+        raiseFailure(file, QStringLiteral("preparing the selection"), connection);
     statement_.reset(statement);
     if (!bindRows(statement, rows))
-        fail();
+        raiseFailure(file, QStringLiteral("preparing the selection"), connection);
 }
 
 bool PunchScan::next(Punch& punch) {
@@ -157,8 +229,7 @@
 }
 
 void PunchScan::fail() const {
-    const char* message = connection_ ? sqlite3_errmsg(connection_.get()) : "out of memory";
-    throw EDatabaseError(file_ + QStringLiteral(": ") + QString::fromUtf8(message));
+    raiseFailure(file_, QStringLiteral("reading the rows"), connection_.get(), statement_.get());
 }
 
 QString PunchScan::instrumentOf(sqlite3_value* value) {
